When an engine is shut down, a thread blocked in DartReceive with an empty inbox stays blocked until its full timeout has passed, although nothing more can arrive. Shutdown does wake the waiter, but the wake-up achieves nothing. We want DartReceive to return false as soon as shutdown has finished and the inbox is empty, including when it is called afterwards. Messages queued before or during shutdown must still be handed out first, in order. The shutdown state should also be safe to read from other threads, since sends are accepted from any thread.

Shutdown ends with inbox_changed_.notify_all(), and the comment above that call says it wakes any DartReceive waiter. It does wake the thread, but DartReceive waits with a predicate that only asks whether inbox_ is non-empty. With an empty inbox the woken thread evaluates the predicate, gets false and goes back to sleep for the rest of its timeout. The notification is therefore useless in the one case where it matters.

Suppose a thread calls DartReceive with a timeout of 5000 ms and the engine is shut down 100 ms later with nothing queued. At present the thread wakes at about 100 ms, finds the inbox empty, sleeps for roughly another 4900 ms and then returns false. With the new condition it returns false at about 100 ms. A call made after shutdown with the same timeout currently blocks for the whole 5000 ms, and it will return at once.

The obvious fix is to add shut_down_ to the predicate, but that flag alone comes too early. Shutdown sets it before it calls the destruction handlers, and the open response handles are only cleared after those handlers have run. A plugin may answer an outstanding Dart message from its destruction handler, and that answer probably still reaches the inbox. If DartReceive gave up on shut_down_ alone, it could return false just before such a reply arrived, whereas today it would deliver it.

I need a condition that means shutdown is complete, and I want it without a new member, because the class is declared in the header and this change should stay in the source file. The task window already provides one. Shutdown sets task_window_ to null near its end, so shut_down_ together with a null task_window_ says that teardown has passed the handlers. For this to be exact, the pointer has to become null in the same critical section that clears the open responses, the native replies and the delegates. Once that section ends, no response handle is left to answer and no queued task is left to run.

An engine whose window could not be created has a null task_window_ from the start. For that engine the condition already holds when shut_down_ is set, before the handlers have finished. I accept this, because CreateTaskWindow's result is what carries deliveries: without a window, tasks are probably dropped, so no Dart message is delivered and no reply can be outstanding. Before shutdown such an engine waits exactly as it does now, since shut_down_ is still false.

DartReceive will now read both members under mutex_, so the writes must happen under mutex_ too. At present Shutdown tests and sets shut_down_ before taking the lock, and it clears task_window_ after releasing it. The engine accepts sends from any thread, so these plain members can already be read while Shutdown writes them. Moving the test and the assignment into the block that copies destruction_handlers_ fixes the first. It also keeps the existing order, because the flag is still set before any handler runs. A handler that calls Shutdown again still returns immediately, as the lock is released before the handlers are called.

DestroyWindow itself must stay outside the lock. It calls the window procedure on this thread, and holding a non-recursive mutex across a call into window code invites a deadlock. So I move the handle into a local with std::exchange while the lock is held, and destroy the window from the local afterwards. std::exchange comes from utility, which I include directly. The notification stays last: the state has already changed under the mutex by then, so a waiter either sees it before sleeping or is woken by notify_all.

Messages already in the inbox must survive. The inbox is deliberately not cleared, and the predicate is still true whenever it holds something. After the wait I test inbox_.empty() instead of the result of wait_for, because the wait can now end successfully without a message. With one message queued at shutdown, the first DartReceive returns true with that message, as it does now, and a second call returns false without waiting.

The visible difference for callers is that false can now arrive before the timeout. The declared contract, false when none came within the timeout, still gives the right answer, since none can come. A loop that polls DartReceive on an engine that has been shut down will go round faster than before, so such a loop should have its own stop condition. The comment in DartSend about an id that gets no reply after shutdown should mention this as well.

A test should block a second thread in DartReceive with a long timeout, shut the engine down, and check that the call returns false well before the timeout. Another should queue a message, shut down, and expect true with that message, followed by an immediate false. A third should answer an open response from a destruction handler while a thread waits, and check that the waiter receives the reply instead of false.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -150,18 +151,21 @@
 }
 
 void FlutterDesktopEngine::Shutdown() {
-  if (shut_down_) return;
-  // Set before the handlers run, so any task they post is dropped by PostTask.
-  shut_down_ = true;
   std::vector<FlutterDesktopOnPluginRegistrarDestroyed> handlers;
   {
     std::lock_guard lock(mutex_);
+    // Other threads read shut_down_ while they send or wait, so it is tested and set under the
+    // lock.
+    if (shut_down_) return;
+    // Set before the handlers run, so any task they post is dropped by PostTask.
+    shut_down_ = true;
     // Handlers are copied and called outside the lock, so a handler can call back into the engine
     // without deadlocking on mutex_.
     handlers = destruction_handlers_;
   }
   // Plugins go first, while the view window they may have subclassed still exists.
   for (auto handler : handlers) handler(&registrar);
+  HWND task_window = nullptr;
   {
     std::lock_guard lock(mutex_);
     handlers_.clear();
@@ -171,14 +175,15 @@
     open_responses_.clear();
     native_replies_.clear();
     delegates_.clear();
-  }
-  if (task_window_ != nullptr) {
-    DestroyWindow(task_window_);
-    task_window_ = nullptr;
-  }
+    // Taken in the same locked section that drops the tasks and open responses: once the window is
+    // gone nothing can join the inbox any more, and DartReceive relies on that.
+    task_window = std::exchange(task_window_, nullptr);
+  }
+  // Destroyed outside the lock, because DestroyWindow calls the window procedure.
+  if (task_window != nullptr) DestroyWindow(task_window);
   running = false;
-  // Wakes any DartReceive waiter. The inbox is not cleared, so messages already queued can still
-  // be read.
+  // Ends the wait of every DartReceive caller, even with an empty inbox. The inbox is not cleared,
+  // so messages already queued can still be read.
   inbox_changed_.notify_all();
 }
 
@@ -295,7 +300,7 @@
     id = next_id_++;
   }
   // Delivery is deferred to the platform thread. After shutdown the task is dropped and this id
-  // gets no reply.
+  // gets no reply; DartReceive then returns false without waiting once the inbox is empty.
   PostTask([this, channel = std::string(channel), message = std::move(message), id] {
     Deliver(channel, message, id);
   });
@@ -305,9 +310,15 @@
 bool FlutterDesktopEngine::DartReceive(winsim::flutter::DartInbound* out,
                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wake-ups. Messages come out in the order they were
-  // queued, and false means the timeout passed with the inbox still empty.
-  if (!inbox_changed_.wait_for(lock, timeout, [this] { return !inbox_.empty(); })) return false;
+  // The predicate guards against spurious wake-ups. shut_down_ alone does not end the wait: it is
+  // set before the destruction handlers run, and they may still answer an open response. The task
+  // window goes after them, when nothing more can arrive.
+  inbox_changed_.wait_for(lock, timeout, [this] {
+    return !inbox_.empty() || (shut_down_ && task_window_ == nullptr);
+  });
+  // Messages come out in the order they were queued, also after shutdown. False means the inbox is
+  // still empty and either the timeout passed or the engine has shut down.
+  if (inbox_.empty()) return false;
   *out = std::move(inbox_.front());
   inbox_.pop_front();
   return true;
